The text anchor test checks where the box lands for Center, BottomLeft and TopRight only. The other six anchors could place text on the wrong side without any failure here. Cover every TextAnchor value, so that a misplaced label is caught whichever anchor it uses.

The test draws "Hello" at (100, 150) and compares the middle of the inked pixels with an expected box centre. Its table has three rows: Center, BottomLeft and TopRight. In each of these, the horizontal and vertical offsets are equal: both zero, both plus half the box, or both minus half. An implementation that confused the two axes when choosing the offset could still satisfy all three rows. TextAnchor has nine values, and Top, TopLeft, Left, Right, Bottom and BottomRight are never drawn here.

I could add six rows that spell out absolute centres, but `at + size * 0.5f` only works because both axes move alike. The mixed anchors would each need a hand-built Vector2 with size.x and size.y picked out, which is easy to get wrong and hard to scan. Instead, each row can hold the offset from the position to the box centre as a fraction of the box, and the loop can compute the centre once from `at`, that fraction and the measured size. The table then reads like the anchors themselves: TopLeft is (0.5, -0.5), because y points up and the box hangs below and to the right of the position.

Suppose Measure returned a box of 80 by 36 pixels. BottomLeft expects (140, 168) today, and its fraction (0.5, 0.5) still gives (140, 168), so the three existing checks keep their meaning. TopLeft has no expectation today; it would now expect (140, 132), with tolerances of 16 and 7.2 pixels. If TopLeft were drawn as BottomLeft, the ink would be centred about 36 pixels too high and the check would fail.

The tolerance can stay at a fifth of the box. Any two anchors differ by at least half a box on some axis, so a wrong anchor cannot pass if the glyphs are as well centred as the test already requires. The new rows should also fit on the frame: BottomLeft and TopRight already extend the full box in each direction from the same position, and no other anchor reaches further. The SCOPED_TRACE with the anchor's number still identifies the failing row.

@@ -71,22 +71,29 @@
   const Vector2 size = render->text().Measure("Hello", 30);
   struct Case {
     TextAnchor anchor;
-    Vector2 boxCentre;
+    Vector2 toCentre;  // from the position to the box's centre, in box sizes (y up)
   };
   const Vector2 at{100, 150};
   const Case cases[] = {
-      {TextAnchor::Center, at},
-      {TextAnchor::BottomLeft, at + size * 0.5f},
-      {TextAnchor::TopRight, at - size * 0.5f},
+      {TextAnchor::TopLeft, {0.5f, -0.5f}},
+      {TextAnchor::Top, {0.0f, -0.5f}},
+      {TextAnchor::TopRight, {-0.5f, -0.5f}},
+      {TextAnchor::Left, {0.5f, 0.0f}},
+      {TextAnchor::Center, {0.0f, 0.0f}},
+      {TextAnchor::Right, {-0.5f, 0.0f}},
+      {TextAnchor::BottomLeft, {0.5f, 0.5f}},
+      {TextAnchor::Bottom, {0.0f, 0.5f}},
+      {TextAnchor::BottomRight, {-0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.anchor));
     overlay.draw = [&](RenderSystem& r) { r.DrawText("Hello", at, 30, {0, 0, 0, 1}, c.anchor); };
     Frame();
     const Box inked = Inked();
+    const Vector2 boxCentre = at + c.toCentre * size;
     // The glyphs sit inside the line box: within a fifth of it from its centre.
-    EXPECT_NEAR((inked.left + inked.right) / 2.0f, c.boxCentre.x, size.x * 0.2f);
-    EXPECT_NEAR((inked.bottom + inked.top) / 2.0f, c.boxCentre.y, size.y * 0.2f);
+    EXPECT_NEAR((inked.left + inked.right) / 2.0f, boxCentre.x, size.x * 0.2f);
+    EXPECT_NEAR((inked.bottom + inked.top) / 2.0f, boxCentre.y, size.y * 0.2f);
   }
 }
 
